When the PEC server refuses a message, the office sees only libcurl's own short detail, often little more than a reply code, or a generic text. The sentence in which the server explains itself (unknown mailbox, full mailbox, message rejected) is lost, although that is what tells the office what to correct.

The refusal should also carry the server's reply, with its code and the text of every line. When the code is in the 4xx range, it should also say that the refusal is temporary and that sending can be tried again later. Failures where the server refused nothing, such as an unreachable host, should read as they do now.

When `curl_easy_perform` does not return `CURLE_OK`, `send` throws an `InvoiceRefused` whose message names the server and adds one detail. That detail is the `failure` buffer if libcurl wrote something into it, and otherwise the text from `curl_easy_strerror`. Both are libcurl's wording. The header comment promises no more than that, "libcurl's detail", so the server's words have no way into the message.

For network and TLS problems this is enough, because libcurl is the party that knows what happened. For a refusal it is not. SMTP servers answer with a code and a sentence, and libcurl's buffer probably keeps only the code, in a form like `RCPT failed: 550`. If the server accepts the recipient but rejects the message after its content, libcurl probably leaves the buffer empty, and the user gets the generic text for the result code. In both cases the useful sentence has travelled over the connection and is then dropped.

libcurl already offers that sentence. For SMTP it passes the lines of the server's replies to the function set with `CURLOPT_HEADERFUNCTION`, in the same callback shape that `readMessage` has for the upload. So I add a second callback, `readReply`, with a small `Refusal` as its cursor, just as `Reading` is the cursor for the message. The alternative is `CURLINFO_RESPONSE_CODE`, but that gives only the number, which the buffer often contains already. Verbose debug output would contain the sentence, but also the commands we send, and I would have to filter those out.

Keeping simply the last line received would be wrong. After a refusal libcurl may close the session politely with QUIT, and the 221 that answers QUIT would then replace the 550 I want. Keeping the first refusal is wrong too, because a session can survive one: a server may reject EHLO and accept the HELO that follows. So a 4xx or 5xx reply is remembered, a later reply of any other class clears it, and 221 leaves it alone. If the connection then breaks after accepted commands, the stored text is empty and no stale refusal is blamed.

Replies may span several lines, with a hyphen after the code on every line but the last. `Refusal` therefore has an `open` flag: while it is set, the next refusal line continues the stored text instead of replacing it. The code is kept once, at the front, and the words of each line are joined with a space. Some servers repeat an enhanced status such as 5.1.1 on every line, and that repetition stays in the text. I prefer this to guessing which part of the server's sentence is decoration.

A few odd lines need care. A line with fewer than three characters, or one that does not begin with three digits, is ignored. A reply that is only `550` gives the text `550` without a trailing space, since empty words are not appended. The callback returns the full byte count on every path, because any other value makes libcurl abort the transfer, and a reply we find uninteresting must not make a sending fail.

Lifetime matters as well. libcurl holds a raw pointer to the `Refusal`, and closing the connection may still produce a reply, possibly as late as `curl_easy_cleanup`, which runs from the destructor of `curl`. I therefore declare `refusal` before `curl`, so that it is destroyed after the handle. Placing it next to `reading` would look tidier, but it would then be destroyed first, and whether that is safe would depend on how the installed libcurl version closes its connections.

The new text goes after the existing detail and does not replace it, because libcurl's part says which command failed, while the server's part says why. Suppose the buffer holds `RCPT failed: 550` and the server replied `550 5.1.1 Casella inesistente`. Today the message ends with `RCPT failed: 550`. With the new lines it ends with `RCPT failed: 550 (risposta del server: 550 5.1.1 Casella inesistente)`. If the host cannot be reached there is no reply, `answerOf` returns an empty string, and the message is the same as today. I keep a single `arg` call with three arguments, so a percent sign in the server's sentence is never taken for a placeholder.

The first digit of the code also carries a meaning that the office can use: 4xx is a transient failure in SMTP, and 5xx is a permanent one. For `450 Casella occupata` the message therefore continues, after the closing bracket, with `. Il rifiuto è temporaneo: si può riprovare più tardi`. I do not retry inside `send`. The caller passes the mailbox, the addresses and the message once and gets either success or an `InvoiceRefused`, and repeated attempts would hold it up for an unknown time. The signature of `send` and the thrown type stay as they are.

A test needs a small SMTP server that speaks TLS and answers from a script. It should pin down a one-line 550 to RCPT, a two-line 550 whose sentences both arrive in order, a 450 with the hint about trying later, and a 554 after the message content. It should also answer QUIT with 221 after a refusal and check that the refusal is still reported. Finally, a connection dropped after accepted commands should give a message without any server reply.

@@ -2,8 +2,9 @@
  * Hands one already-composed message to an SMTP server through libcurl's easy interface. send
  * first checks the server's scheme and builds the URL, the envelope sender and the single
  * recipient. The message bytes are then fed to libcurl by readMessage through a Reading cursor.
- * TLS is required for the whole session. Any libcurl failure is rethrown as InvoiceRefused with
- * libcurl's detail.
+ * TLS is required for the whole session. Meanwhile readReply keeps the server's latest refusal.
+ * Any libcurl failure is rethrown as InvoiceRefused with libcurl's detail, followed by that
+ * refusal if there is one.
  */
 #include "smtpsend.h"
 
@@ -26,6 +27,14 @@
     qsizetype at = 0;
 };
 
+// The server's refusal of the latest command, code first; `text` is empty while the server
+// accepts. `open` tells that more lines of the same reply follow.
+struct Refusal
+{
+    QByteArray text;
+    bool open = false;
+};
+
 // libcurl calls this repeatedly, and returning 0 ends the upload. A 100000-byte message read
 // through a 65536-byte buffer gives 65536, then 34464, then 0.
 size_t readMessage(char *buffer, size_t size, size_t count, void *data)
@@ -36,6 +45,44 @@
     std::memcpy(buffer, reading->message->constData() + reading->at, given);
     reading->at += qsizetype(given);
     return given;
+}
+
+// libcurl calls this with each line the server replies. "550-No such mailbox" followed by
+// "550 Check the address" is kept as "550 No such mailbox Check the address".
+size_t readReply(char *buffer, size_t size, size_t count, void *data)
+{
+    auto *refusal = static_cast<Refusal *>(data);
+    const size_t taken = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(taken)).trimmed();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit))
+        return taken;
+    if (line[0] != '4' && line[0] != '5') {
+        // A command accepted later makes the refusal irrelevant, but 221 only answers the QUIT
+        // that may follow it.
+        if (!line.startsWith("221"))
+            *refusal = Refusal{};
+        return taken;
+    }
+    if (!refusal->open)
+        refusal->text = line.left(3);
+    const QByteArray words = line.mid(4).trimmed();
+    if (!words.isEmpty())
+        refusal->text += ' ' + words;
+    refusal->open = line.size() > 3 && line[3] == '-';
+    return taken;
+}
+
+// What follows libcurl's detail in the message: nothing when the server refused nothing.
+QString answerOf(const Refusal &refusal)
+{
+    if (refusal.text.isEmpty())
+        return QString();
+    QString answer = QStringLiteral(" (risposta del server: %1)").arg(QString::fromUtf8(refusal.text));
+    // In SMTP a 4xx code is a transient failure, a 5xx code a permanent one.
+    if (refusal.text.startsWith('4'))
+        answer += QStringLiteral(". Il rifiuto è temporaneo: si può riprovare più tardi");
+    return answer;
 }
 
 QByteArray urlOf(const QString &server)
@@ -53,6 +100,8 @@
     if (!mailbox.server.startsWith(QLatin1String("smtps://")) && !mailbox.server.startsWith(QLatin1String("smtp://"))
         && mailbox.server.contains(QLatin1String("://")))
         throw InvoiceRefused{QStringLiteral("Il server PEC «%1» non è un indirizzo smtps:// o smtp://").arg(mailbox.server)};
+    // Declared before the handle to outlive it: closing the connection may still bring a reply.
+    Refusal refusal;
     // Global initialisation happens once per process; if it failed, every later call refuses.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     std::unique_ptr<CURL, void (*)(CURL *)> curl(initialised ? curl_easy_init() : nullptr, curl_easy_cleanup);
@@ -77,6 +126,9 @@
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(handle, CURLOPT_READDATA, &reading);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, failure);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -87,11 +139,12 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, authority.constData());
     const CURLcode result = curl_easy_perform(handle);
     // The error buffer's specific text is preferred; the generic code text is used only when the
-    // buffer stayed empty.
+    // buffer stayed empty. The server's own words come after either.
     if (result != CURLE_OK)
         throw InvoiceRefused{
-            QStringLiteral("Il server PEC %1 non ha accettato il messaggio: %2")
-                .arg(QString::fromUtf8(url), QString::fromUtf8(failure[0] ? failure : curl_easy_strerror(result)))};
+            QStringLiteral("Il server PEC %1 non ha accettato il messaggio: %2%3")
+                .arg(QString::fromUtf8(url), QString::fromUtf8(failure[0] ? failure : curl_easy_strerror(result)),
+                     answerOf(refusal))};
 }
 
 }
